The test server accepts some command lines that it should refuse. A zero, negative or unreadable `--relay-period-ms` is forgotten when a valid `--port` follows it, and an empty `--port` value counts as port 0. When it does refuse, it prints only the usage, so a test author has to guess which flag was wrong. Bad numbers should be refused wherever the flag stands. Each refusal of the command line should name the flag at fault and say why, then print the usage, still on standard error with exit code 2. Valid command lines must work as they do now.

The argument loop has no proper way to say that a value is bad. Both number flags report failure by setting `port` to -1, and the check after the loop refuses a negative port. That works for `--port` itself, but `--relay-period-ms` borrows the same variable, and its comment says "refused below". That promise holds only if no later `--port` writes over the -1.

Take `--relay-period-ms 0 --vault V --port 0`. Today the first flag sets `port` to -1 and stores a period of 0 ms. Then `--port 0` sets `port` to 0, the check finds nothing wrong, and the server starts with that zero period. The period is how often each relay worker wakes, so the workers probably spin instead of pausing. With the flags the other way round, the same values are refused. A test harness should not depend on argument order like this, because the result is a server that runs with settings nobody meant.

The second hole is the empty value. `std::strtol` on an empty string converts nothing, returns 0 and leaves `end` at the terminating NUL, so the test `*end != '\0'` sees no problem. `--port ""`, which a script easily produces from an unset variable, therefore means port 0, and port 0 asks for any free port. The test then waits on a port it believes it chose. The period flag escapes this only because it also rejects values of 0 or less, and then it runs into the ordering problem.

There is also the matter of what a refusal says. A missing vault, a port of 70000, a bad period and a trailing flag without a value all give the same usage line. Since unknown flags are deliberately ignored, a mistyped `--prot 8080` ends up there as well, with no hint that the port is what is missing. Naming the flag costs little and tells the test author where to look.

I considered keeping the structure and adding a separate boolean for the bad period. That would fix the ordering, but it would leave two copies of the `strtol` check, both blind to the empty string, and still no reason to print. A single helper, `number_between`, that returns `std::optional<long>` for a value within given limits covers both flags. `port` becomes an optional too, so "not given" no longer shares a representation with "bad". A small `refuse` function writes the reason and the usage and returns 2, so each place that finds a fault can return at once and nothing later can overwrite the verdict.

I stay with `std::strtol` rather than move to `std::from_chars`. The latter rejects a leading plus sign and leading white space, which are accepted today, and there is no need to narrow that. What the helper adds is the comparison of `end` with `text`, which catches the empty value, and a check of `errno` for `ERANGE`. Today a period too large for `long` is silently clamped to the largest `long`; it will be refused instead. The period gets no upper limit beyond that, since a long period is a reasonable way to keep the workers quiet.

With the new code, the first example stops at its first flag: the value 0 is below the minimum of 1, so the output is "qm-test-server: --relay-period-ms takes a positive number of milliseconds" followed by the usage, and the exit code is 2. `--port ""` gives "--port takes a number from 0 to 65535" in the same form. `--port 0` and `--relay-period-ms 50` are accepted in either order, as they should be.

The trailing flag needs some care. The loop stops before a last argument without a partner, and the even `argc` is caught afterwards. I let the loop reach that argument and refuse it there, before `argv[i + 1]` is read, so the message can name it. Unknown flags that come with a value are still skipped. One further difference is that a bad `--port` followed by a good one is now refused, where the last one used to win; I think that is right, because the first value was still a mistake.

Tests should pin a zero period before and after `--port`, an empty port, ports 65535 and 65536, a trailing flag without a value, and a missing `--vault` or `--port`. Each refused case should check for exit code 2, the flag's name and the usage line on standard error. An unknown flag with a value should still let the server start. The usage text keeps its wording, so anything that searches standard error for it still finds it, now after the reason.

@@ -14,12 +14,16 @@
 // loopback fake, plain http allowed), and its workers wake every 3 s unless
 // --relay-period-ms says otherwise; everything else is as in the program.
 // Flags it does not know are ignored, so a test can give it arguments to see
-// them passed on.
+// them passed on. A command line it cannot use ends it with exit code 2 and,
+// on standard error, one line that names the flag at fault, then the usage.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,20 +33,47 @@
 #include "server/router.h"
 #include "shell/update.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: qm-test-server --vault PATH --port N [--update-prefix URL] [--update-dir DIR] "
+    "[--maker-sync-url URL] [--relay-url BASE] [--relay-period-ms N]\n";
+
+// The whole of `text` as a decimal number from `least` to `most`; none when
+// it is empty, holds anything else or lies outside.
+std::optional<long> number_between(const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Writes which flag is at fault and why, then the usage; gives the exit code.
+int refuse(std::string_view flag, std::string_view reason) {
+    std::string text = "qm-test-server: ";
+    text.append(flag).append(" ").append(reason).append("\n").append(kUsage);
+    std::fputs(text.c_str(), stderr);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path vault;
-    long port = -1;
+    std::optional<long> port;
     std::string update_prefix;
     std::filesystem::path update_dir;
     qm::server::ServerOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string_view flag = argv[i];
+        if (i + 1 == argc) return refuse(flag, "has no value");
         if (flag == "--vault") {
             vault = argv[i + 1];
         } else if (flag == "--port") {
-            char* end = nullptr;
-            port = std::strtol(argv[i + 1], &end, 10);
-            if (*end != '\0') port = -1;
+            port = number_between(argv[i + 1], 0, 65535);
+            if (!port) return refuse(flag, "takes a number from 0 to 65535");
         } else if (flag == "--update-prefix") {
             update_prefix = argv[i + 1];
         } else if (flag == "--update-dir") {
@@ -53,18 +84,13 @@
         } else if (flag == "--relay-url") {
             qm::agents::point_relay_at(options.relay, argv[i + 1]);
         } else if (flag == "--relay-period-ms") {
-            char* end = nullptr;
-            long ms = std::strtol(argv[i + 1], &end, 10);
-            if (*end != '\0' || ms <= 0) port = -1;  // refused below
-            options.relay.period = std::chrono::milliseconds(ms);
+            auto ms = number_between(argv[i + 1], 1, std::numeric_limits<long>::max());
+            if (!ms) return refuse(flag, "takes a positive number of milliseconds");
+            options.relay.period = std::chrono::milliseconds(*ms);
         }
     }
-    if (vault.empty() || port < 0 || port > 65535 || argc % 2 == 0) {
-        std::fputs("usage: qm-test-server --vault PATH --port N [--update-prefix URL] [--update-dir DIR] "
-                   "[--maker-sync-url URL] [--relay-url BASE] [--relay-period-ms N]\n",
-                   stderr);
-        return 2;
-    }
+    if (vault.empty()) return refuse("--vault", "is required");
+    if (!port) return refuse("--port", "is required");
 
     qm::shell::UpdateConfig update = qm::shell::default_update_config(vault);
     if (!update_prefix.empty()) update.trusted_prefix = update_prefix;
@@ -73,7 +99,7 @@
     qm::server::register_standard_arms(*router);
     qm::shell::register_update_arms(*router, std::move(update));
 
-    options.port = static_cast<std::uint16_t>(port);
+    options.port = static_cast<std::uint16_t>(*port);
     options.router = std::move(router);
     auto server = qm::server::GuiServer::start(vault, std::move(options));
     if (!server) return 1;  // the port could not be bound
